The drawing helper tests leave most arguments at neutral values. Copies and blends always start at source corner (0, 0), text fitting always gets an extra width of 0, and the only key color is magenta, whose number is the same in both byte orders. Only single pixels are read back. A helper that ignored the source corner or the extra width, or mixed up red and blue in the key, would still pass. Please cover nonzero corners, an asymmetric key, blends at 25, 50 and 75 percent over several rows, and nonzero extra width, comparing whole canvases for the new copy and blend cases.

These tests are meant to pin exact results, but the arguments they pass hide several kinds of mistake. The null-key copy calls DrawTransparent with 0, 0 for both corners. The last blend call does the same with a height of 1. The fitting calls for "short", for the empty text and for the long text all end in an extra width of 0. A helper that dropped those parameters would give the same answers.

The key color has a quieter problem. The comment above kKey rightly says that pixels and a COLORREF use different byte orders. Magenta, however, is 0xFF00FF whichever way its bytes are read. If the key were compared without the conversion, a magenta key would still match and nothing would show it.

The third weakness is how little is read back. The null-key test is called WithoutAKeyCopiesEverything, yet it looks at pixel (1, 1) of a 2 by 2 canvas. The other three pixels could be wrong unnoticed. Comparing the destination's full pixel list with the source's makes the check match the test's name, and I keep the existing check beside it.

For the offset cases I want to compare the whole destination canvas, because a wrong corner shifts the entire picture and a width error shows up outside the rectangle. Writing dozens of pixel literals by hand would be unreadable. Instead I take the destination's pixels before the call and apply a small per-pixel rule to the placed rectangle only. The result is the expected list. Pixels outside the rectangle keep their earlier values in that list, so they are checked too.

That step is the same for copying and blending, and only the rule differs. So I write one template, PixelsAfter, which takes the rule as a callable, and a Placement struct for the six numbers that describe the rectangle. The alternative is a separate loop in each test, but then the index arithmetic would be written twice, and a slip there would look like a fault in the helper.

For the keyed copy I use a 9 by 7 source and an 8 by 6 destination, both filled from a seeded generator and masked to the RGB bits. The rectangle is 5 by 4, goes to (2, 1) and comes from (3, 2). Both corners are nonzero and differ from each other, and the two canvases differ in size. Swapping the corners or the canvas widths therefore cannot cancel out.

The key there is RGB(0x10, 0x20, 0x30). As a pixel it is 0x102030, while the COLORREF number is 0x302010. I place the key pixel at source (3, 2), which is the rectangle's first pixel, so destination (2, 1) must keep its color. I place 0x302010 at source (5, 3), which lands on destination (4, 2) and must be copied. A helper that compared the raw COLORREF number with pixels would do the opposite in both places, whereas magenta gives the right answer either way.

I also put 0x102031 inside the rectangle, one step of blue away from the key. The declaration says that the destination stays where the source holds the key color, so a neighboring color is ordinary and must arrive. This guards against a tolerant comparison, and it costs one line.

Blending needs care with rounding. The declared rule is source plus percent of the destination minus the source, per byte, and it does not say which way a negative fraction rounds. I do not want the test to settle that by accident. If each channel is 0, 100 or 200, every difference is a multiple of 100, and 25, 50 and 75 percent of it are whole numbers. The model and the helper then have to agree exactly.

Take a source channel of 200 over a destination channel of 0 at 25 percent. The result is 200 minus 50, which is 150. With the two channels exchanged it is 50. In the existing check at 0 percent, red goes from a destination of 0x20 to a source of 0x80, but the difference is multiplied by zero, so that case cannot show whether a negative difference is scaled properly. The new channel values meet negative differences at intermediate percentages.

Each percentage gets fresh canvases. A second blend over the first result would start from values such as 150 or 50, and the differences would no longer be multiples of 100. The blended rectangle is 5 by 4, which keeps an odd width and adds several rows. It goes to (3, 1) in a 9 by 6 canvas, so there is untouched area on every side.

For fitting, the declaration says that the text comes back itself when it fits in maxWidth with extraWidth beside it. With "short" and an extra width of 10, a limit of Width(text) + 10 is exactly enough, and the same pointer must return. That check belongs with the existing one for text that fits. The opposite side gets its own test: when the limit equals the text's own width, any extra width from 1 upwards must produce an ellipsis.

In that second test I check that the result ends in "...", that what precedes it is a prefix of the text, and that it does not stop inside a double-byte character. I do not check that the shortened copy leaves room for the extra width. The declaration does not clearly promise this, and the test should not invent a rule. I also require a positive measured width first, because without a usable font the loop would run zero times and pass silently.

Two small things follow. The opening comment says that each test reads single pixels back, which stops being true, so it has to mention whole canvases and seeded colors. The file also uses std::mt19937 and std::vector by name from now on, so it should include their headers directly. The helpers themselves need no change, since every expected value comes from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing helpers on small in-memory canvases. It covers a color-keyed copy, a
  * percentage blend, ellipsis fitting of double-byte text against measured widths, and the
- * main-window queries. Each test fills its canvases with known colors, calls one helper, then
- * reads single pixels back as 0x00RRGGBB numbers, so each expected result is an exact value.
+ * main-window queries. The canvas tests fill their canvases with fixed or seeded colors, call one
+ * helper, then read single pixels or the whole canvas back as 0x00RRGGBB numbers, so each expected
+ * result is an exact value.
  */
 #include "knclientbase05/DrawUtilities.h"
 
@@ -12,13 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pixels are set and read in this layout, while DrawTransparent takes a COLORREF made by RGB,
 // whose byte order differs; both name the same color.
 constexpr uint32_t kKey = 0xFF00FF; // magenta, as 0x00RRGGBB
+
+// Where a rectangle goes on the destination and where it comes from on the source.
+struct Placement {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// All pixels dest must hold after a helper ran: combine(source, destination) inside the placed
+// rectangle, the present pixels outside it. Call it before the helper.
+template <typename Combine>
+std::vector<uint32_t> PixelsAfter(const GdiCanvas& dest, const GdiCanvas& source,
+                                  const Placement& at, Combine combine) {
+    std::vector<uint32_t> expected = dest.Pixels();
+    for (int row = 0; row < at.height; ++row)
+        for (int column = 0; column < at.width; ++column) {
+            uint32_t& pixel = expected[(at.y + row) * dest.width() + at.x + column];
+            pixel = combine(source.At(at.sourceX + column, at.sourceY + row), pixel);
+        }
+    return expected;
+}
 
 TEST(DrawTransparentTest, LeavesTheDestinationUnderKeyPixels) {
     GdiCanvas source(4, 2), dest(6, 4);
@@ -46,6 +68,27 @@
     // destination.
     ASSERT_EQ(DrawTransparent(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, nullptr), 1);
     EXPECT_EQ(dest.At(1, 1), kKey);
+    EXPECT_EQ(dest.Pixels(), source.Pixels());
+}
+
+TEST(DrawTransparentTest, CopiesFromTheGivenCornerWithAnAsymmetricKey) {
+    std::mt19937 rng(1);
+    GdiCanvas source(9, 7), dest(8, 6);
+    source.FillRandom(rng, platform::kRgbMask);
+    dest.FillRandom(rng, platform::kRgbMask);
+    // Unlike magenta, this key is a different number in each byte order.
+    COLORREF key = RGB(0x10, 0x20, 0x30);
+    source.Set(3, 2, 0x102030); // the key, at the rectangle's first pixel
+    source.Set(5, 3, 0x302010); // the key with red and blue exchanged, an ordinary color
+    source.Set(6, 4, 0x102031); // next to the key, an ordinary color
+    const Placement at{2, 1, 5, 4, 3, 2};
+    std::vector<uint32_t> expected = PixelsAfter(
+        dest, source, at, [](uint32_t s, uint32_t d) { return s == 0x102030 ? d : s; });
+    ASSERT_EQ(DrawTransparent(dest.dc(), at.x, at.y, at.width, at.height, source.dc(), at.sourceX,
+                              at.sourceY, &key),
+              1);
+    EXPECT_EQ(dest.At(4, 2), 0x302010u);
+    EXPECT_EQ(dest.Pixels(), expected);
 }
 
 TEST(AlphaBlendRectTest, WeighsDestinationAgainstSource) {
@@ -71,6 +114,33 @@
     EXPECT_EQ(dest.At(1, 0), 0x806040u);
 }
 
+TEST(AlphaBlendRectTest, WeighsEachChannelAtTheGivenCorners) {
+    std::mt19937 rng(2);
+    // Channels of 0, 100 or 200 differ by whole hundreds, so no rounding enters the results.
+    auto level = [&rng] { return uint32_t(rng() % 3 * 100); };
+    const Placement at{3, 1, 5, 4, 2, 2};
+    for (int percent : {25, 50, 75}) {
+        GdiCanvas source(8, 7), dest(9, 6);
+        for (GdiCanvas* canvas : {&source, &dest})
+            for (int y = 0; y < canvas->height(); ++y)
+                for (int x = 0; x < canvas->width(); ++x)
+                    canvas->Set(x, y, (level() << 16) | (level() << 8) | level());
+        auto blend = [percent](uint32_t s, uint32_t d) {
+            uint32_t out = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int from = (s >> shift) & 0xFF;
+                int to = (d >> shift) & 0xFF;
+                out |= uint32_t(from + (to - from) * percent / 100) << shift;
+            }
+            return out;
+        };
+        std::vector<uint32_t> expected = PixelsAfter(dest, source, at, blend);
+        AlphaBlendRect(dest.dc(), at.x, at.y, at.width, at.height, source.dc(), at.sourceX,
+                       at.sourceY, percent);
+        EXPECT_EQ(dest.Pixels(), expected) << percent;
+    }
+}
+
 class FitTextTest : public ::testing::Test {
 protected:
     int Width(const char* text) {
@@ -92,6 +162,8 @@
 TEST_F(FitTextTest, ATextThatFitsIsReturnedItself) {
     const char* text = "short";
     EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), text, Width(text), 0), text);
+    // Exactly enough room for the text and the extra width beside it.
+    EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), text, Width(text) + 10, 10), text);
     EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), "", 0, 0)[0], '\0');
 }
 
@@ -128,6 +200,20 @@
     EXPECT_FALSE(EndsInsideCharacter(fitted.substr(0, fitted.size() - 3)));
 }
 
+TEST_F(FitTextTest, AnyExtraWidthCutsATextThatJustFits) {
+    std::string text = "ab中文字符c";
+    int full = Width(text.c_str());
+    ASSERT_GT(full, 0);
+    for (int extraWidth = 1; extraWidth <= full; ++extraWidth) {
+        std::string fitted = FitTextWithEllipsis(canvas_.dc(), text.c_str(), full, extraWidth);
+        ASSERT_GE(fitted.size(), 3u) << extraWidth;
+        ASSERT_EQ(fitted.substr(fitted.size() - 3), "...") << extraWidth;
+        std::string kept = fitted.substr(0, fitted.size() - 3);
+        EXPECT_FALSE(EndsInsideCharacter(kept)) << extraWidth;
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << extraWidth;
+    }
+}
+
 TEST(MainWindowTest, WithoutAMainWindowNothingIsVisibleOrCancelled) {
     // The test process has no main window, so visibility is 0 and cancelling modes must simply
     // return.
